When a whole-picture comparison in the Punch and Pinch tests fails, the output shows only the first few bytes of two long byte arrays, which come from the bottom row. It says neither where the render went wrong nor by how much. A failed comparison of a render with an expected picture should say how many pixels differ, where they lie, how large the largest difference is, and what the first one holds against what was expected. Differences in padding alone, or in picture size or depth, should be reported as such. The checks must stay at least as strict as they are now.

These tests compare entire renders. The radial warp test, the one for pictures with no valid sample, the uniform, mirroring and refused-factor tests and the interpolation test each put two byte vectors into `EXPECT_EQ`. As a verdict that is right, because every byte counts. As a message it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

The position of those 32 bytes makes it worse. `Picture` stores its bottom row first, so they belong to the bottom row. For a 37 x 23 picture a row takes 112 bytes, and the printed part covers pixels 0 to 9 of row 22 plus two bytes of pixel 10. Yet the test for pixels without a valid sample requires that row to keep the source. Both printed arrays would therefore normally look identical in a failing warp.

Take a concrete case: in that 37 x 23 picture only pixel 20,5 is wrong, and its green value is 91 instead of 90. Row 5 is the eighteenth row in memory, so the pixel starts at byte 17 * 112 + 60 = 1964 of 2576. The present assertion fails and prints two equal runs of 32 numbers. With the new comparison the message says that one pixel differs, by at most 1, in columns 20..20 and rows 5..5, and it gives both colours.

The size of the difference matters as much as the position. A warp with 8-bit bilinear weights can fail by a rounding step, which shows as differences of 1, or by reading the wrong neighbour, which usually shows as large ones on a picture that is not uniform. The range of columns and rows helps in a similar way: a mistake confined to one mirrored quadrant stays in one corner of the picture, while a wrong scale table probably spreads over all four.

I therefore want one function, `SamePicture`, that returns a `testing::AssertionResult`. This fits googletest well: `EXPECT_TRUE` prints the message that the result carries, and the existing streamed text with the library, factor and size still follows it. A custom printer for `Picture` would not solve the problem, since a printer sees one value at a time and cannot say where two of them differ.

Another way would be to loop over the pixels in each test with one expectation per pixel. A wrong table would then produce hundreds of failures for one cause, and padding bytes would drop out of the check. I keep a single verdict on the whole byte array and use the pixel loop only to explain a failure.

Strictness comes first. `SamePicture` succeeds only when width, height, bit count and the number of bytes agree and `actual.bits == expected.bits` holds. That includes everything the old assertions required and adds the shape. The addition is real: a zero-filled 5 x 3 picture at 24 bits has three rows of 16 bytes, and a 4 x 4 one has four rows of 12 bytes. Both hold 48 zero bytes, so comparing `bits` calls them equal, while the new function reports the two sizes.

Checking the shape first also protects the explanation. The loop calls `PixelAt` on both pictures with the same coordinates, which is only sound when both have the same dimensions and enough bytes. The byte count is part of that test for the same reason, even though it should follow from the other three values.

Padding needs its own branch. The expected pictures pass through `WithZeroPadding` because the plug-in's result starts out as zeros, so a stray padding byte is a legitimate failure although no pixel is wrong. When the loop finds no differing colour, the function looks for the first differing byte and reports its offset in the row and the row counted from the top. That search always ends, because the vectors have equal length and are already known to differ. If pixels differ as well, the message describes only the pixels, which are the more useful lead.

The order of "first" deserves a note. For pixels the scan runs from the top row down, so the first differing row is also the lower bound of the row range, and the last differing row is the upper bound. Only the columns need a running minimum and maximum. For padding the search follows memory, which begins at the bottom row. The message converts the row number, so both kinds of report use y = 0 for the top row.

In the refused-factor test the expected value is a zero vector with the length of `in.bits`. It becomes `fxhost::MakePicture(in.width, in.height, 24)`, which the host library documents as zero-filled. The expected bytes are the same, and the result must now also have the source's dimensions. I expect that to hold, because that status still hands back a frame, and the other tests already read results at the source's coordinates.

The test for pixels without a valid sample also compares colours one by one along the border and outside the ellipse. It spells out the three channel comparisons inline, which is exactly what the new loop needs, so both use `SameColour`. When that check fails it currently streams only the library and the coordinates. Adding the rendered colour and the source colour through `ColourText` makes that message as informative as the others.

In the mirroring test the two assertions end in the same streamed text, so the axis that failed has to be picked out of the printed expressions. I name the two renders and put the axis in each message. The keys, the pictures and the expected values stay as they are.

A comparison that explains failures should itself be tested, because otherwise a mistake in it would surface only while someone is chasing another bug. Small 5 x 4 pictures are enough. Two changed pixels, at 3,1 and 1,2, pin down the count, the largest difference, both ranges and the choice of the first pixel: the expected text names columns 1..3, rows 1..2 and pixel 3,1. Setting byte 31 to 0xA5 checks the padding report, which should name byte 15 of row 2. The 5 x 3 against 4 x 4 pair checks the shape, and a picture compared with itself must succeed. None of these cases loads a plug-in, so they depend only on the picture functions and the new code.

@@ -129,6 +129,102 @@
   return out;
 }
 
+// ---- the comparison -------------------------------------------------------------------------
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+std::string ColourText(const RGBQUAD& q) {
+  return "blue " + std::to_string(q.rgbBlue) + " green " + std::to_string(q.rgbGreen) + " red " +
+         std::to_string(q.rgbRed);
+}
+
+std::string ShapeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+         std::to_string(p.bitCount) + " bits, " + std::to_string(p.bits.size()) + " bytes";
+}
+
+// Whether two 24-bit pictures have the same shape and the same bytes, padding included. The
+// failure message tells a rounding slip from a wrong sample: how many pixels differ, by how
+// much, where they lie, and the first of them (top row first) with both colours. Padding is
+// reported only when every pixel agrees.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bitCount != expected.bitCount || actual.bits.size() != expected.bits.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+  }
+  if (actual.bits == expected.bits) return testing::AssertionSuccess();
+
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = actual.width, right = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const RGBQUAD a = fxhost::PixelAt(actual, x, y), e = fxhost::PixelAt(expected, x, y);
+      if (SameColour(a, e)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      lastY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(int(Channel(a, k)) - int(Channel(e, k)));
+        if (difference > largest) largest = difference;
+      }
+    }
+  }
+  if (count > 0) {
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", by at most " << largest << ", in columns "
+           << left << ".." << right << " and rows " << firstY << ".." << lastY << "; the first is "
+           << firstX << "," << firstY << ": " << ColourText(fxhost::PixelAt(actual, firstX, firstY))
+           << ", expected " << ColourText(fxhost::PixelAt(expected, firstX, firstY));
+  }
+
+  // The bytes differ and no pixel does: look for the padding byte, bottom row first.
+  const int stride = int(fxhost::Stride(actual.width, actual.bitCount));
+  int at = 0;
+  while (actual.bits[at] == expected.bits[at]) ++at;
+  return testing::AssertionFailure()
+         << "only padding differs, first at byte " << at % stride << " of row "
+         << actual.height - 1 - at / stride << ": " << int(actual.bits[at]) << ", expected "
+         << int(expected.bits[at]);
+}
+
+TEST(PunchPinchComparison, MismatchSaysWhatDiffersAndWhere) {
+  const Picture expected = fxhost::MakePicture(5, 4, 24);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture twoPixels = expected;
+  fxhost::PutPixel(twoPixels, 3, 1, RGBQUAD{10, 0, 0, 0});
+  fxhost::PutPixel(twoPixels, 1, 2, RGBQUAD{0, 20, 7, 0});
+  const testing::AssertionResult pixels = SamePicture(twoPixels, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, by at most 20, in columns 1..3 and rows 1..2; "
+               "the first is 3,1: blue 10 green 0 red 0, expected blue 0 green 0 red 0");
+
+  // Rows of 16 bytes, the last one padding: byte 31 ends the second row from the bottom.
+  Picture strayByte = expected;
+  strayByte.bits[31] = 0xA5;
+  const testing::AssertionResult padding = SamePicture(strayByte, expected);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "only padding differs, first at byte 15 of row 2: 165, expected 0");
+
+  // Both hold 48 zero bytes; only the shape tells them apart.
+  const testing::AssertionResult shape =
+      SamePicture(fxhost::MakePicture(5, 3, 24), fxhost::MakePicture(4, 4, 24));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "the picture is 5 x 3 at 24 bits, 48 bytes, expected 4 x 4 at 24 bits, 48 bytes");
+}
+
 // ---- the table ------------------------------------------------------------------------------
 
 TEST(PunchPinchTable, ReferenceTableHasTheKnownValues) {
@@ -173,7 +269,7 @@
     const Picture in = fxtest::PinnedPicture(c.width, c.height);
     const Picture out = host.Render(in, Keys(i16(c.factor), i16(c.factor)), 0, 1);
     const Picture expected = WithZeroPadding(ReferenceWarp(in, c.factor, c.profile));
-    EXPECT_EQ(out.bits, expected.bits)
+    EXPECT_TRUE(SamePicture(out, expected))
         << Library(c.profile) << " factor " << c.factor << ", " << c.width << " x " << c.height;
   }
 }
@@ -184,7 +280,7 @@
     // Three or fewer columns or rows leave no sample inside columns 1..W - 3 and rows 1..H - 3.
     for (auto [w, h] : {std::pair{3, 40}, std::pair{40, 3}, std::pair{2, 9}}) {
       const Picture in = fxtest::PinnedPicture(w, h);
-      EXPECT_EQ(host.Render(in, host.DefaultKeys(), 0, 1).bits, WithZeroPadding(in).bits)
+      EXPECT_TRUE(SamePicture(host.Render(in, host.DefaultKeys(), 0, 1), WithZeroPadding(in)))
           << Library(profile) << " " << w << " x " << h;
     }
     // Outside the ellipse and on the border the source stays; Punch's middle swells, so the
@@ -196,9 +292,10 @@
       for (int x = 0; x < 37; ++x) {
         const double dx = (x - 18) / 18.0, dy = (y - 11) / 11.0;
         const RGBQUAD a = fxhost::PixelAt(in, x, y), b = fxhost::PixelAt(out, x, y);
-        const bool same = a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+        const bool same = SameColour(a, b);
         if (x == 0 || y == 0 || x == 36 || y == 22 || dx * dx + dy * dy >= 1.0) {
-          EXPECT_TRUE(same) << Library(profile) << " " << x << "," << y;
+          EXPECT_TRUE(same) << Library(profile) << " " << x << "," << y << ": " << ColourText(b)
+                            << ", source " << ColourText(a);
         }
         changed += same ? 0 : 1;
       }
@@ -214,7 +311,7 @@
     Picture in = fxhost::MakePicture(20, 14, 24);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 20; ++x) fxhost::PutPixel(in, x, y, RGBQUAD{255, 7, 128, 0});
-    EXPECT_EQ(host.Render(in, Keys(73, 73), 0, 1).bits, in.bits) << Library(profile);
+    EXPECT_TRUE(SamePicture(host.Render(in, Keys(73, 73), 0, 1), in)) << Library(profile);
   }
 }
 
@@ -224,10 +321,12 @@
     for (auto [w, h] : {std::pair{37, 23}, std::pair{24, 18}}) {
       const Picture in = fxtest::PinnedPicture(w, h);
       const Picture out = host.Render(in, Keys(80, 80), 0, 1);
-      EXPECT_EQ(host.Render(MirroredX(in), Keys(80, 80), 0, 1).bits, WithZeroPadding(MirroredX(out)).bits)
-          << Library(profile) << " " << w << " x " << h;
-      EXPECT_EQ(host.Render(MirroredY(in), Keys(80, 80), 0, 1).bits, WithZeroPadding(MirroredY(out)).bits)
-          << Library(profile) << " " << w << " x " << h;
+      const Picture fromMirroredX = host.Render(MirroredX(in), Keys(80, 80), 0, 1);
+      EXPECT_TRUE(SamePicture(fromMirroredX, WithZeroPadding(MirroredX(out))))
+          << Library(profile) << " " << w << " x " << h << ", mirrored in x";
+      const Picture fromMirroredY = host.Render(MirroredY(in), Keys(80, 80), 0, 1);
+      EXPECT_TRUE(SamePicture(fromMirroredY, WithZeroPadding(MirroredY(out))))
+          << Library(profile) << " " << w << " x " << h << ", mirrored in y";
     }
   }
 }
@@ -239,7 +338,8 @@
     const Picture in = fxtest::PinnedPicture(37, 23);
     for (i16 factor : {i16(0), i16(101), i16(-3), i16(0x7FFF)}) {
       const Picture out = host.Render(in, Keys(factor, factor), 0, 1);
-      EXPECT_EQ(out.bits, std::vector<u8>(in.bits.size(), 0)) << Library(profile) << " " << factor;
+      EXPECT_TRUE(SamePicture(out, fxhost::MakePicture(in.width, in.height, 24)))
+          << Library(profile) << " " << factor;
     }
   }
 }
@@ -248,7 +348,8 @@
   fxtest::EffectHost host("pinch");
   const Picture in = fxtest::PinnedPicture(37, 23);
   // Start 100, End 1, frame 2 of 5: 100 + trunc(-99 x 0.5) = 51.
-  EXPECT_EQ(host.Render(in, Keys(100, 1), 2, 5).bits, host.Render(in, Keys(51, 51), 0, 1).bits);
+  const Picture animated = host.Render(in, Keys(100, 1), 2, 5);
+  EXPECT_TRUE(SamePicture(animated, host.Render(in, Keys(51, 51), 0, 1)));
 }
 
 // ---- pinned outputs --------------------------------------------------------------------------
